The translator tests leave gaps at the limits of the entry layout. In the test of the sixteen volume weights every channel is a volume channel, so it cannot tell a limit counted over volume channels from one counted over slots. Bytes that must stay untouched, and slots beyond the channel count, are checked only in part. Anyone speeding up the per-slot translation could break these rules unnoticed. Please pin them for mixed channels, for a count that exactly fills the slots, for an invalid mask past the count, and for configurations beside a used or overfull one.

This is a test source, so it has no hot path of its own worth tuning. The code whose speed matters is the translator, which works through up to 256 slots in each of four entries. What I can usefully do here is make that work safe to speed up. A faster version would probably fill unused slots in bulk, copy blocks, or merge the weight and slot loops, and each of those can go wrong exactly at the limits of the layout.

The weakest place is the test of the volume weights. It sets up twenty slots and gives all of them the mask 0x05, as its comment says: each one is a volume channel at position 2. Slot i is therefore always the i-th volume channel, and the two indices never differ. The rule under test is about volume channels, but the data would satisfy a rule about slots just as well.

Concretely, slot 15 is volume channel 15 and should read weight 15.5, while slot 16 is volume channel 16 and falls back to weight 1. A translator that wrongly asks whether the slot index is below 16 gives the same two answers. The written side has the same blind spot: weight entry 15 names receiver channel 15 whether the limit counts slots or volume channels.

I want a case where the two indices separate. Forty slots in configuration 2 alternate between imaging channels with mask 0x12 and volume channels with mask 0x05, so volume channel n sits in slot 2n + 1. Slot 17 is then volume channel 8 and must read weight 8.5 and phase 8. A limit applied to slots would give it weight 1 and phase 0, and the test fails. Slot 31 is volume channel 15 and reads 15.5 and 15, the last stored weight. Slot 33 is volume channel 16 and reads 1 and 0.

I compare whole channels there, not just weights, because a slip between the two indices could also give a weight to an imaging channel. The even slots must keep weight 0 and phase 0. Writing the same table back has to put receiver channel 2n + 1 into weight entry n, so entry 15 names channel 31 and entry 0 names channel 1. The count must still be 40.

I considered changing the masks of the existing test instead of writing another one. That would lose the simple case of twenty adjacent volume channels, which is still worth having because it crosses the limit between two neighbouring slots. I keep it as it is and only extend its comment, to say that the slot and weight indices agree there and that the next test separates them.

The second gap is the refusal of a mask with two position bits. The present check wants the message for mask c in configuration 2 at index 5, so it proves that a bad slot within the count is refused. It says nothing about a bad slot just past the count. Masks checked over all 256 slots before the count is applied would pass it, yet refuse a header whose unused slots hold stale bytes.

The same fixture serves for that. With the count of configuration 2 set to 5, slot 5 still holds the mask 0x0C but is no longer a channel. Under the present check this table is never read. With the further check the read must not throw, and configuration 2 must come out with five channels. It is the same data with only the count changed, so the count alone decides between refusal and acceptance.

The third gap is the exact boundary of the slots. The reading test shows that an excessive count is capped, with 256 channels and the last one on receiver 15, channel 15. A count of exactly 256 is a different case: a bound written with the wrong comparison could treat a full entry as overfull or lose its last channel. Setting the count to 256 on the same fixture and requiring a table equal to the capped one covers it, and this compares every channel rather than the last alone.

The fourth concerns what is written where there is nothing to write. The byte comparison against a zeroed VolRecEntry covers weight entries 2 to 15 of the one configuration that has channels. The three configurations beside it have none, so all 256 of their slots should hold receiver 255, channel 255 and mask 0, and all sixteen of their weight entries should be zero. If unused slots were filled only in entries that have channels, the weight comparison in its present form would not notice.

The test with more channels than slots has a similar limit. After checking that slot 255 holds channel 55, it looks at two bytes of weight entry 0 to show that nothing spilled over. A slot is four bytes and a weight entry is twelve, so a write that starts a little further on would leave those two bytes alone. None of the channels in that table is a volume channel, so all sixteen weight entries have to be zero, and I check them in full.

A longer overrun could also reach the next configuration. I therefore write the four empty configurations without the overfull one and compare entries 1 to 3 of both results byte for byte. I prefer that to spelling out their expected contents again: the statement I want is that an overfull configuration 0 leaves its neighbours alone, and the comparison says precisely that. It does rely on the writer being deterministic down to the byte, which the round-trip test in the same suite probably already requires.

Since three loops now ask whether a weight entry is all zero, I give that question one small helper, WeightIsZero, and let the existing loop over entries 2 to 15 use it. The helper still compares every byte, including the two that carry no value, so the existing check loses no strength. The index stays in the failure message, as before.

There are cases I deliberately leave out. The message for other pairs of position bits, and whether a volume channel beyond slot 255 gets a weight entry, depend on translator code that these tests say nothing about, and guessing would turn my assumption into a requirement. What I do pin follows from rules the tests already state: sixteen weights for the first sixteen volume channels, 256 slots, reading limited by the count, and fixed contents for anything unused. The translator itself does not have to change, and the new checks should pass with it as it stands; running the suite has to confirm that.

@@ -61,6 +61,15 @@
   // Takes all width bytes of the field, NULs and padding included, so a test sees where the
   // terminator falls.
   return std::string(reinterpret_cast<char const*>(field), width);
+}
+
+bool WeightIsZero(VolRecEntry const& weight)
+{
+  // Compares all 12 bytes, the two without a value included, so a stray write anywhere in the
+  // entry shows.
+  VolRecEntry zero;
+  std::memset(static_cast<void*>(&zero), 0, sizeof(zero));
+  return std::memcmp(&weight, &zero, sizeof(zero)) == 0;
 }
 
 TEST(CttTranslatorTest, ReadsRolesPositionsAndWeightsFromTheMask)
@@ -151,6 +160,12 @@
                 [&] { CttTranslator::CreateNativeChannelTranslationTable(fixture.entries); })
                 .find("Invalid CTT Mask Value c for Config 2, Index 5."),
             std::string::npos);
+
+  // With a count of 5 the same slot lies past the channels, and its mask does not matter.
+  fixture.entries[2].numChannels = 5;
+  ChannelTranslationTable table;
+  ASSERT_NO_THROW(table = CttTranslator::CreateNativeChannelTranslationTable(fixture.entries));
+  EXPECT_EQ(table[2].ActiveChannels.size(), 5u);
 }
 
 // Only the first 16 volume channels have a weight entry: later ones read as weight 1, phase
@@ -161,7 +176,8 @@
   fixture.entries[0].numChannels = 20;
   for (unsigned i = 0; i < 20; ++i)
   {
-    // Twenty channels, each a volume channel at position 2 (mask 0x05).
+    // Twenty channels, each a volume channel at position 2 (mask 0x05): slot and weight index
+    // agree here, and the next test separates them.
     fixture.Slot(0, i, 1, static_cast<unsigned char>(i), 0x05);
   }
   for (unsigned n = 0; n < 16; ++n)
@@ -188,6 +204,51 @@
   EXPECT_EQ(written[0].volRecData[15].quadVolumeWeight, 15.5f);
   // The count keeps all 20 channels even though only 16 have weight entries.
   EXPECT_EQ(written[0].numChannels, 20u);
+}
+
+// The 16 weights are counted over the volume channels, not over the slots: with a volume channel
+// in every second slot they reach as far as slot 31.
+TEST(CttTranslatorTest, VolumeWeightsCountVolumeChannelsOnly)
+{
+  Entries fixture;
+  fixture.entries[2].numChannels = 40;
+  std::vector<Channel> expected;
+  for (unsigned n = 0; n < 20; ++n)
+  {
+    // Even slots are imaging channels at position 3; volume channel n sits in slot 2n + 1.
+    unsigned char const imaging = static_cast<unsigned char>(2 * n);
+    unsigned char const volume = static_cast<unsigned char>(2 * n + 1);
+    fixture.Slot(2, imaging, 1, imaging, 0x12);
+    fixture.Slot(2, volume, 1, volume, 0x05);
+    float weight = 1.0f;
+    float phase = 0.0f;
+    if (n < 16)
+    {
+      weight = 0.5f + static_cast<float>(n);
+      phase = static_cast<float>(n);
+      fixture.Weight(2, n, weight, phase);
+    }
+    expected.push_back(Channel(1, imaging, Position::Position3, true, false, 0.0f, 0.0f));
+    expected.push_back(Channel(1, volume, Position::Position2, false, true, weight, phase));
+  }
+  ChannelTranslationTable const table =
+      CttTranslator::CreateNativeChannelTranslationTable(fixture.entries);
+  ASSERT_EQ(table[2].ActiveChannels.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(table[2].ActiveChannels[i], expected[i]) << i;
+  }
+
+  // Written back, weight entry n names the channel of slot 2n + 1 again.
+  std::vector<CTTEntry> const written = CttTranslator::CreateLegacyChannelTranslationTable(table);
+  EXPECT_EQ(written[2].numChannels, 40u);
+  for (unsigned n = 0; n < 16; ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(written[2].volRecData[n].receiverChannel, 2 * n + 1);
+    EXPECT_EQ(written[2].volRecData[n].quadVolumeWeight, 0.5f + static_cast<float>(n));
+    EXPECT_EQ(written[2].volRecData[n].quadVolumePhase, static_cast<float>(n));
+  }
 }
 
 // A count above the 256 slots gives 256 channels; the bytes after the last slot (the first
@@ -212,6 +273,10 @@
   ASSERT_EQ(table[3].ActiveChannels.size(), 256u);
   EXPECT_EQ(table[3].ActiveChannels[255].ReceiverID, 15);
   EXPECT_EQ(table[3].ActiveChannels[255].ReceiverChannel, 15);
+
+  // A count of exactly 256 fills the slots and gives the same table as the capped 300.
+  fixture.entries[3].numChannels = 256;
+  EXPECT_EQ(CttTranslator::CreateNativeChannelTranslationTable(fixture.entries), table);
 }
 
 // Configuration c is named coil c and Cc with identifier 100 + c, inactive and without channels,
@@ -279,12 +344,25 @@
   EXPECT_EQ(entry.volRecData[1].receiverChannel, 3);
   EXPECT_EQ(entry.volRecData[1].quadVolumeWeight, 0.75f);
   EXPECT_EQ(entry.volRecData[1].quadVolumePhase, -90.0f);
-  // A zeroed entry to compare the fourteen unwritten weight entries against byte by byte.
-  VolRecEntry zero;
-  std::memset(static_cast<void*>(&zero), 0, sizeof(zero));
   for (unsigned n = 2; n < 16; ++n)
   {
-    EXPECT_EQ(std::memcmp(&entry.volRecData[n], &zero, sizeof(zero)), 0) << n;
+    EXPECT_TRUE(WeightIsZero(entry.volRecData[n])) << n;
+  }
+  // The three configurations without channels have only unused slots and zero weights.
+  for (int e : {0, 2, 3})
+  {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(entries[e].numChannels, 0u);
+    for (unsigned i = 0; i < 256; ++i)
+    {
+      ASSERT_EQ(entries[e].channelTranslationMap[i].receiverID, 255) << i;
+      ASSERT_EQ(entries[e].channelTranslationMap[i].receiverChannel, 255) << i;
+      ASSERT_EQ(entries[e].channelTranslationMap[i].mask, 0) << i;
+    }
+    for (unsigned n = 0; n < 16; ++n)
+    {
+      EXPECT_TRUE(WeightIsZero(entries[e].volRecData[n])) << n;
+    }
   }
 
   // A position outside the three reads back as none.
@@ -357,6 +435,15 @@
   // Nothing spilled into the weights after the slots.
   EXPECT_EQ(entries[0].volRecData[0].receiverID, 0);
   EXPECT_EQ(entries[0].volRecData[0].unnamed_2[0], 0);
+  // None of the 300 channels is a volume channel, so every weight entry is zero.
+  for (unsigned n = 0; n < 16; ++n)
+  {
+    EXPECT_TRUE(WeightIsZero(entries[0].volRecData[n])) << n;
+  }
+  // Configurations 1 to 3 come out as they do beside an empty configuration 0.
+  std::vector<CTTEntry> const empty =
+      CttTranslator::CreateLegacyChannelTranslationTable(FourEmptyConfigurations());
+  EXPECT_EQ(std::memcmp(&entries[1], &empty[1], 3 * sizeof(CTTEntry)), 0);
 
   ChannelTranslationTable const back =
       CttTranslator::CreateNativeChannelTranslationTable(entries.data());
